A line's first comma or its run of leading blanks can lie beyond what a 16-bit integer holds. In that case comma_position and leading_blanks silently return a wrapped number, often a negative one. rewrite_control_line inherits the wrapped comma position and can fail with a standard library exception instead of one of the program's numbered errors. Make the two counts raise error 6 when they do not fit, and make the rewriting independent of the 16-bit position, so that an over-long result raises error 5. Also bring the cutting of the line together, because it is now spread over several helpers. Lines whose counts fit must get the same results as today.

The weakness is in two narrowing casts. comma_position finds the comma with line.find, which gives a size_t, and then returns static_cast<std::int16_t>(found + 1). leading_blanks does the same with the result of blank_run. Both functions take a std::string_view, which has no 32767-byte limit of its own, so nothing in these lines ensures that the value fits. When it does not fit, the cast wraps without any sign of trouble.

A concrete input shows the effect. If 32767 bytes stand before the first comma, found + 1 is 32768 and comma_position returns -32768. If 65536 bytes stand before it, the function returns 1, which is worse because 1 looks like a valid position. In the same way, 40000 blanks after the comma make leading_blanks return -25536. A caller has no means of telling these numbers from real ones, apart from noticing the sign when there is one.

rewrite_control_line suffers a second time. It calls comma_position and casts the result back to size_t, so -32768 becomes an enormous offset and line.substr(comma) throws std::out_of_range. The rest of the program reports failures as RuntimeError with a number, and its error trap probably knows nothing of a standard library exception. The function does not need a 16-bit position at all, because it only cuts views. The detour through std::int16_t is therefore the real cause there, and checking the cast alone would only replace the wrong exception with an overflow that says little about the rewritten line.

I want the rewriting to stay in size_t from start to finish. A small helper, head_length, returns how many bytes the line has up to and including its first comma, or 0 if it has none. That number is also the 1-based comma position, so comma_position becomes the same count passed through a checked conversion. The search for the comma is then written once, and the 16-bit limit applies only where a 16-bit result is actually returned.

For the checked conversion I use fitted from numbers.h, which already raises 6 for sums that do not fit. It compares the wide value with the minimum of the narrow type, and that minimum is -32768 here. If I passed a size_t, the minimum would be converted to a huge unsigned value and every ordinary count would be rejected. to_position therefore converts the count to std::int64_t first. It also takes Where as a defaulted argument, in the same way as add16, so the error carries the place in the function that asked for the conversion.

The other awkward point is that the layout of a control line has to be pieced together from digit_run, blank_run and the body of rewrite_control_line. Both run helpers count bytes of one kind at the front of a view, and the caller then repeats the count in substr or remove_prefix. I replace them with take_run, which cuts the run off the view and returns it. split_line uses it to fill a LineParts with head, blanks, digits and tail, which together make up the line in order. The rewriting then only has to leave out blanks and put the offset field between digits and tail.

I considered rejecting any line over 32767 bytes at the top of each function. That would be too strict, because a long line with an early comma has a perfectly good comma position, and today it gets the right answer. Clamping the position to 32767 is no better, since it swaps one wrong number for another. Raising 6 only when the value itself does not fit changes nothing for inputs that work now.

Ordinary lines keep their output. For "!HELP,2 Help text" with offset 94, the present code takes comma as 6, leaves "2 Help text" as the remainder and counts one digit, which gives "!HELP,2,000094 Help text". The new code has "!HELP," as head, empty blanks, "2" as digits and " Help text" as tail, and joins them to the same text. For "!MAIN,+3" with offset 49 the digit run is empty, so the field follows the head directly and the result is still "!MAIN,,000049+3", which the existing tests expect.

A line without a comma also needs care. Today comma is 0, the part before it is empty and the whole line is the remainder. head_length returns 0 in that case, so split_line gives an empty head and treats the whole line in the same way. With "!MAIN" and offset 5, both versions give ",000005!MAIN". If only blanks follow the comma, find_first_not_of returns npos, and the std::min in take_run limits the run to the size of the view, just as blank_run does now.

For the line with 32767 bytes before its comma, the new comma_position raises 6 and no longer returns -32768. In rewrite_control_line the head alone is 32768 bytes, so join_texts receives parts that cannot fit in a Text and raises 5, as it is documented to do for concatenation. The offset field is still built before the join, so the relative order of those two failures is unchanged.

A test should pin both sides of the limit: a comma at position 32767 returns 32767, and one at 32768 raises 6. The same pair is worth having for leading_blanks with 32767 and 32768 blanks after an early comma. For the rewriting, a comma beyond the limit should raise 5, and a line with blanks before its length should still lose exactly those blanks. declared_length keeps its own body, so I expect its existing cases to hold as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "converter/variables.h"
@@ -45,11 +47,33 @@
     return field;
 }
 
-// How many decimal digits the bytes begin with.
-std::size_t digit_run(std::string_view bytes) {
-    std::size_t count = 0;
-    while (count < bytes.size() && bytes[count] >= '0' && bytes[count] <= '9') ++count;
-    return count;
+// A control line cut at its landmarks. The parts are views into the line and, in this order,
+// make up the whole of it.
+struct LineParts {
+    std::string_view head;    // up to and including the first comma; empty if there is none
+    std::string_view blanks;  // the blanks that lead the length text
+    std::string_view digits;  // the digit run after them
+    std::string_view tail;    // whatever follows the digit run
+};
+
+// A byte count or 1-based position as a 16-bit integer; 6 where it does not fit. It is made
+// signed first, because fitted compares it with a negative minimum.
+std::int16_t to_position(std::size_t count, Where where = Where::current()) {
+    return fitted<std::int16_t>(static_cast<std::int64_t>(count), where);
+}
+
+// How many bytes the line has up to and including its first comma, 0 if it has none.
+std::size_t head_length(std::string_view line) {
+    std::size_t found = line.find(',');
+    return found == std::string_view::npos ? std::size_t{0} : found + 1;
+}
+
+// Cuts the longest run of the `wanted` bytes off the front of `bytes` and returns it.
+std::string_view take_run(std::string_view& bytes, std::string_view wanted) {
+    std::size_t count = std::min(bytes.find_first_not_of(wanted), bytes.size());
+    std::string_view run = bytes.substr(0, count);
+    bytes.remove_prefix(count);
+    return run;
 }
 
 // The rest of the line after the comma (empty when the comma ends it).
@@ -58,8 +82,15 @@
     return line.substr(std::min(start, line.size()));
 }
 
-std::size_t blank_run(std::string_view bytes) {
-    return std::min(bytes.find_first_not_of(' '), bytes.size());
+// Works in std::size_t throughout, so that a line of any length is cut at the right places.
+LineParts split_line(std::string_view line) {
+    std::size_t head = head_length(line);
+    LineParts parts;
+    parts.head = line.substr(0, head);
+    parts.tail = line.substr(head);
+    parts.blanks = take_run(parts.tail, " ");
+    parts.digits = take_run(parts.tail, "0123456789");
+    return parts;
 }
 
 }  // namespace
@@ -75,8 +106,7 @@
 }
 
 std::int16_t comma_position(std::string_view line) {
-    std::size_t found = line.find(',');
-    return found == std::string_view::npos ? std::int16_t{0} : static_cast<std::int16_t>(found + 1);
+    return to_position(head_length(line));
 }
 
 std::int16_t declared_length(std::string_view line, std::int16_t comma) {
@@ -84,19 +114,16 @@
 }
 
 std::int16_t leading_blanks(std::string_view line, std::int16_t comma) {
-    return static_cast<std::int16_t>(blank_run(length_text(line, comma)));
+    std::string_view text = length_text(line, comma);
+    return to_position(take_run(text, " ").size());
 }
 
 Text rewrite_control_line(std::string_view line, std::int32_t offset) {
-    std::size_t comma = static_cast<std::size_t>(comma_position(line));
-    // After the comma, its leading blanks dropped.
-    std::string_view remainder = line.substr(comma);
-    remainder.remove_prefix(blank_run(remainder));
-    // The digit run stays before the inserted field; everything after it follows the field.
-    std::size_t digits = digit_run(remainder);
+    LineParts parts = split_line(line);
     OffsetField field = offset_field(offset);
-    return join_texts({line.substr(0, comma), remainder.substr(0, digits), ",",
-                       std::string_view(field.data(), field.size()), remainder.substr(digits)});
+    // The blanks are dropped; the field goes between the digit run and what follows it.
+    return join_texts({parts.head, parts.digits, ",",
+                       std::string_view(field.data(), field.size()), parts.tail});
 }
 
 }  // namespace converter
